The tests follow one SaverProcess through a single run. The watcher, however, keeps the same launcher for every idle period, so a player must start again after the last one ended by itself, was stopped, or could not be started. Please cover those three cases. Please also cover destroying the launcher while its player runs, both for a player that ends on SIGTERM and for one that ignores it. ProcessId should be checked as 0 before the first start, after a failed start and once the player has gone. The program itself stays as it is.

The comment at the top of these tests names three subjects: what the player is started with, how it is ended when it will not end, and that it does not outlive the watcher. All three belong to one run of one player. A second start on the same object is not among them, and neither is the destruction of the object while the player is still alive. These are ordinary moments in the life of a SaverProcess.

The second start matters because of how the program uses the class. Watcher takes one SaverLauncher by reference, and its contract says that the next start needs the next idle period, so one SaverProcess is started many times in a long session. The class keeps state between calls, such as its running and stopping flags and the group id. If one of these survives the end of a player, the first saver works and a later one fails, and tests of single runs probably would not notice.

ProcessId has the same weakness on a smaller scale. SaverProcess declares that it returns 0 when no player runs. The Stop test compares it with the player's pid while the player is alive, but after the end that test looks only at the Ended count, Dead and Running. Suppose the player's pid is 4211 and ProcessId still returns 4211 after Ended. The present checks pass, because Running is false and process 4211 is dead. With a check that ProcessId equals 0, the same state fails.

The failed start has the same gap. That test checks that Problem names no-such-player and that Running is false, but it does not ask for the process id. I put the comparison with 0 right after the Problem check, so that everything a failed start leaves behind is examined in one place.

For the repeated start I want one object and three rounds. In the first round the player ends by itself. The second round starts after that end and finishes through Stop. The third round starts after the stop and ends by itself again. This order covers both transitions that lead to a new start, and it needs no second object. A new SaverProcess for each round would defeat the purpose, because its flags would be fresh every time.

The stand-in player for these rounds must live until the test has looked at it, and then end on demand. A script that simply exits could be gone before the checks on Running and ProcessId. So the script writes its pid and then loops until a file named go exists. The test creates that file in the rounds that end by themselves and calls Stop in the other one. Both pid and go are removed before each start, otherwise the second round would read the first round's pid and the third player would leave at once.

Counting Ended needs some care. The counter runs across all rounds, so I compare it with the number of starts. In the second round, started is 2 and ended must still be 1 while the player runs. After Stop, ended must become 2. An Ended signal that arrives twice for the first player makes the counter 2 too early, and the comparison before Stop then fails if the extra signal has come by that time. A plain wait for a count above 0 would be satisfied by the first round's signal and would prove nothing about the later rounds.

A start after a failure is a separate case, because no player ever existed and no Ended signal follows the failure. I construct the launcher with the path that the Player helper writes to, before anything is there. The first Start must return false. Then Player creates the script, and the second Start must return true and lead to exactly one Ended. This follows from the contract of Start, which returns false when the player could not be started and does not make that failure permanent. I do not check what Problem says after the successful start, since nothing in the interface promises a value there.

For destruction, the contract is that the destructor ends a player still running and waits up to the grace time before the kill. Two scripts separate the two halves of that sentence. One traps SIGTERM, writes a file named asked and exits. The other ignores SIGTERM and replaces itself with sleep 60, which keeps both the pid and the ignored signal. After the inner scope closes, the player must be dead in both cases, and asked must exist only in the first.

The asked file is what makes the polite case worth having. Without it, a destructor that sends SIGKILL at once would pass, because the player is dead either way. The pid is written after the trap is set, so the test cannot destroy the launcher before the script is ready for the signal. I give this player a grace time of 5000 ms, far more than it needs, so that a slow machine does not turn a correct request into a kill. The player that ignores SIGTERM gets 500 ms, because a destructor that keeps its contract uses that time up.

I check Dead directly after the scope instead of polling for it. The destructor is the last thing that can act on the player, so the player must be gone when it returns. The check concerns the player alone, because the destructor's comment speaks of the player, while the promise about the whole group is made for Stop. Expecting more than the interface says would make the test a guess about the implementation.

Waiting for a pid file now happens in several tests, so it deserves a small helper next to ReadPid. It waits until the named file holds a positive number and returns it, or returns 0 when the wait runs out. The Stop test currently does this in two steps, with an ASSERT_TRUE on the wait and a second read. Using the helper there with ASSERT_GT against 0 keeps the check equally strict: a file that never fills still stops the test, and a pid such as 4211 still reaches the later comparison with ProcessId.

I considered putting the new rounds into the Stop test, which already has a table of scripts. That table builds a new SaverProcess for each row with its own grace time, so it cannot carry state from one row to the next. Bending it to share one object would weaken its separation of cases. Separate tests with their own names also say directly which promise is broken when one of them fails.

One limit should be clear. The repeated rounds use the default grace time of 2000 ms and normally finish sooner, so they do not show what a kill timer left over from an earlier Stop would do to a later player. They do pin down that each start succeeds, that Running and ProcessId describe the current player, that Ended comes once per player, and that ProcessId returns to 0. The comment at the top has to grow with this, so that it also names the second start and the launcher's own end.

@@ -1,5 +1,6 @@
 // The player's process, with stand-in players (shell scripts): what it is started with,
-// how it is ended when it will not end, and that it does not outlive the watcher.
+// how it is ended when it will not end, that it can be started again, and that it does
+// not outlive the watcher or its launcher.
 
 #include "SaverProcess.h"
 
@@ -68,6 +69,12 @@
     }
 
     pid_t ReadPid(const QString& name) const { return static_cast<pid_t>(Read(name).toLongLong()); }
+
+    // The process id a stand-in player writes to this file, once it is there; 0 when it
+    // never comes.
+    pid_t AwaitPid(const QString& name) const {
+        return Await([&] { return ReadPid(name) > 0; }) ? ReadPid(name) : 0;
+    }
 
     QTemporaryDir dir;
 };
@@ -129,6 +136,7 @@
     QObject::connect(&process, &SaverLauncher::Ended, [&ended] { ++ended; });
     EXPECT_FALSE(process.Start());
     EXPECT_TRUE(process.Problem().contains("no-such-player")) << process.Problem().toStdString();
+    EXPECT_EQ(process.ProcessId(), 0);
     EXPECT_FALSE(process.Running());
     QCoreApplication::processEvents();
     EXPECT_EQ(ended, 0);
@@ -160,8 +168,8 @@
         int ended = 0;
         QObject::connect(&process, &SaverLauncher::Ended, [&ended] { ++ended; });
         ASSERT_TRUE(process.Start());
-        ASSERT_TRUE(Await([&] { return ReadPid("pid") > 0; }));
-        const pid_t player = ReadPid("pid");
+        const pid_t player = AwaitPid("pid");
+        ASSERT_GT(player, 0);
         const pid_t child = ReadPid("child");
         ASSERT_GT(child, 0);
         EXPECT_EQ(process.ProcessId(), player);
@@ -177,7 +185,94 @@
         EXPECT_EQ(ended, 1);
         EXPECT_TRUE(Dead(player));
         EXPECT_TRUE(Dead(child)) << "the player's child went with the group";
+        EXPECT_EQ(process.ProcessId(), 0);
         EXPECT_FALSE(process.Running());
+    }
+}
+
+TEST_F(SaverProcessTest, APlayerCanBeStartedAgainOnceTheLastHasGone) {
+    struct Case {
+        const char* name;
+        bool stop; // else the player ends by itself
+    };
+    const Case cases[] = {
+        {"the first player", false},
+        {"after one that ended by itself", true},
+        {"after one that was stopped", false},
+    };
+    // The player runs until the test lets it go or stops it.
+    SaverProcess process(Player("echo $$ > pid\nwhile [ ! -e go ]; do sleep 0.01; done\n"), "s.scr");
+    int ended = 0;
+    QObject::connect(&process, &SaverLauncher::Ended, [&ended] { ++ended; });
+    EXPECT_EQ(process.ProcessId(), 0);
+    int started = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(dir.filePath("pid"));
+        QFile::remove(dir.filePath("go"));
+        ASSERT_TRUE(process.Start()) << process.Problem().toStdString();
+        ++started;
+        const pid_t pid = AwaitPid("pid");
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(process.Running());
+        EXPECT_EQ(process.ProcessId(), pid);
+        EXPECT_EQ(ended, started - 1);
+        if (c.stop) {
+            process.Stop();
+        } else {
+            QFile go(dir.filePath("go"));
+            ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+        }
+        ASSERT_TRUE(Await([&] { return ended >= started; }));
+        EXPECT_EQ(ended, started);
+        EXPECT_TRUE(Dead(pid));
+        EXPECT_FALSE(process.Running());
+        EXPECT_EQ(process.ProcessId(), 0);
+    }
+}
+
+TEST_F(SaverProcessTest, AFailedStartDoesNotSpoilTheNext) {
+    // Where Player() writes its script, which is not there yet.
+    SaverProcess process(dir.filePath("player"), "s.scr");
+    int ended = 0;
+    QObject::connect(&process, &SaverLauncher::Ended, [&ended] { ++ended; });
+    ASSERT_FALSE(process.Start());
+    Player("echo $$ > pid\n");
+    ASSERT_TRUE(process.Start()) << process.Problem().toStdString();
+    ASSERT_TRUE(Await([&] { return ended > 0; }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_GT(ReadPid("pid"), 0);
+    EXPECT_FALSE(process.Running());
+}
+
+TEST_F(SaverProcessTest, DestroyingTheLauncherEndsAPlayerStillRunning) {
+    struct Case {
+        const char* name;
+        QByteArray script;
+        bool endsWhenAsked;
+        milliseconds grace;
+    };
+    const Case cases[] = {
+        {"a player that ends when asked, and says that it was",
+         "trap 'echo yes > asked; exit 0' TERM\necho $$ > pid\nwhile :; do sleep 0.05; done\n", true,
+         milliseconds(5000)},
+        {"a player that ignores SIGTERM", "trap '' TERM\necho $$ > pid\nexec sleep 60\n", false,
+         milliseconds(500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(dir.filePath("pid"));
+        QFile::remove(dir.filePath("asked"));
+        pid_t player = 0;
+        {
+            SaverProcess process(Player(c.script), "s.scr", nullptr, c.grace);
+            ASSERT_TRUE(process.Start()) << process.Problem().toStdString();
+            player = AwaitPid("pid");
+            ASSERT_GT(player, 0);
+            EXPECT_FALSE(Dead(player));
+        }
+        EXPECT_TRUE(Dead(player)) << "the player outlived its launcher";
+        EXPECT_EQ(QFile::exists(dir.filePath("asked")), c.endsWhenAsked);
     }
 }
 
